The three stations popups place their edge-bound content with hand-computed coordinates. The X button, the start of each row list, and the main popup's "Station in play" caption, current row and two bottom buttons all assume today's frame sizes. Only the title follows the height. If a popup's size changes, the frame moves and this content stays behind, possibly outside it. Make a popup's size something we state once, with that content keeping its distance from the frame's edges. With the present sizes, everything must stay exactly where it is now.

Popup receives a width and a height, builds the frame from them and places the title at `h / 2.0f - 40`. After that it returns only the GameObject, so the size is gone. Everything placed later in the same popup has to repeat what the size implies, as finished numbers: `{160, 290, 0}` for the X button, `{0, 200, 0}` for the main list, `{-85, -275, 0}` for a bottom button.

The comment above Close shows the weakness well. It has to explain that a 56 wide button at (160, 290) reaches 188 and 318 in a frame ending at 190 and 320. That arithmetic is the actual rule: stay 2 units inside the top right corner. The code holds only its result, and each caller has to work it out again. The popup of height 420 therefore passes 180 where the two popups of 640 pass 290.

Suppose the main popup goes from 640 to 500 high. Under the present lines the frame then ends at 250 and -250, and the title moves to 210. The X button stays at 290 and spans 262 to 318, which is entirely above the frame. The list still starts at 200, almost on the title, and the two bottom buttons stay at -275, with their centres below the frame's lower edge. A single changed argument breaks three kinds of content without any complaint from the compiler.

The width has the same problem in a milder form. With a width of 440 instead of 380, the frame's right edge moves from 190 to 220, while the X button still reaches only 188. The gap grows from 2 to 32 units, and the button no longer sits in the corner.

The cause is that the size is known in one function and needed in others, so I let Popup return it. The result becomes a small struct, PopupLayout, which carries the object together with the width, height and depth it was made with. Close and Column take this struct instead of a bare GameObject, so they cannot be given a size that differs from the one the frame was drawn with.

The struct also turns an edge distance into a position. FromTop takes an x and a distance down from the top edge, FromBottom takes an x and a distance up from the bottom edge, and FromTopRight places a square of a given side with an equal gap to both edges. The popup's origin is its centre, so each is half a dimension minus or plus a distance. The title can use FromTop as well, which leaves one way of writing such a position.

I considered naming the present coordinates as constants, or keeping a table of sizes that Popup and Close both read. Named constants would still be results that go stale when a size changes. A table would let a caller build a popup from one entry and close it with another. I also considered anchoring widgets to the frame, because UIWidget supports anchored edges. Anchors are recomputed every frame and resize the widget, and the grid is not a widget at all, so that is more machinery than a fixed layout needs.

Another tempting step is to let Popup create the X button itself, since each of the three popups has one. I leave that alone, because it would put the button before the other children in the hierarchy. Today Close is called after most of the content is built, and keeping that order means that only the way positions are computed changes.

The distances follow from the present numbers. Half of 640 is 320, so the main list at 200 is 120 below the top edge, and the full list at 190 is 130 below it. The caption at -160 is 160 above the bottom edge, the current row at -205 is 115 above it, and both buttons at -275 are 45 above it. For the X button, half of 56 plus the gap of 2 gives 30. That yields 190 - 30 = 160 across, and 320 - 30 = 290 or 210 - 30 = 180 up, exactly the three positions passed today.

With the same change to 500, the new lines put the X button at 220, spanning 192 to 248 inside a frame that ends at 250. The main list starts at 130, still 80 below the title at 210, and the bottom buttons move to -205. With a width of 440 the X button goes to 190 across and reaches 218, so the gap of 2 units is kept. Half sizes are computed with `2.0f`, so an odd width or height does not lose half a unit to integer division.

The content of the popup for today's word is a different case. Its word at 80, its description at 0 and the "Station complete!" label at 20 are arranged around the middle, and the two groups share that space. They should stay centred when the height changes, so they keep their plain positions, and only that popup's X button becomes edge-bound. The horizontal offsets of -85 and 85 also stay measured from the centre line, because the two bottom buttons are a pair around it.

Edge distances do not make a popup fit any content. A lower main popup brings the list and the caption closer together, so fewer rows fit between them, and whoever picks the new height still has to judge that. A narrower one can likewise become too tight for rows of 330. These are limits of space rather than of placement, and I do not try to solve them here.

Depths keep their present values. The X button takes the popup's depth plus 2, now read from the struct, and the callers go on using their own depth for labels and the face. The rest is following the new return type: components and child nodes go on `popup.object`, BuildStations and BuildToday still return a GameObject, and the popup manager still receives the main popup's object. Build keeps its signature, so nothing outside has to know about the struct.

The helpers are internal, so a test should go through Build and read local positions under the HUD. The popups start inactive and GameObject::Find sees active objects only, so it has to walk down with Transform::Find, for example by the path `StationPanel/CloseButton`. It should pin the X buttons at (160, 290), (160, 290) and (160, 180), the two grids at 200 and 190, the caption at -160, the current row at -205 and the bottom buttons at (-85, -275) and (85, -275). Those values hold before and after, which makes them a good check that the layout has not moved.

@@ -113,37 +113,58 @@
     return row;
 }
 
+// A popup's object with the size and depth it was made with. Content that belongs to an edge of
+// the frame is placed by its distance from that edge, so it follows when the size changes. The
+// popup's origin is its centre, and content of the middle uses plain positions.
+struct PopupLayout {
+    GameObject* object;
+    int width;
+    int height;
+    int depth;
+
+    // `down` is measured from the frame's top edge, `up` from its bottom edge; x from the centre.
+    Vector3 FromTop(float x, float down) const { return {x, height / 2.0f - down, 0}; }
+    Vector3 FromBottom(float x, float up) const { return {x, up - height / 2.0f, 0}; }
+    // The centre of a square of this side that keeps the same gap to the top and right edges.
+    Vector3 FromTopRight(int side, int gap) const
+    {
+        const float inset = side / 2.0f + gap;
+        return FromTop(width / 2.0f - inset, inset);
+    }
+};
+
 // The dim takes the given depth, the frame one more and the title two more, so callers put their
-// content at depth + 2 or higher. The title follows the height: 280 for a popup of 640, 170 for
-// one of 420.
-GameObject* Popup(const std::string& name, GameObject* parent, int w, int h, const char* title, int depth)
-{
-    GameObject* popup = Node(name, parent);
-    popup->SetActive(false);
-    WidgetKit::ScreenFill(name + "Dim", popup, WidgetKit::kDim, depth);
-    WidgetKit::Frame(name + "Frame", popup, "PanelFrame", WidgetKit::kPopupFrame, w, h, {}, depth + 1);
-    Label(name + "Title", popup, 34, w - 40, 50, {0, h / 2.0f - 40, 0}, depth + 2)->SetText(title);
+// content at depth + 2 or higher.
+PopupLayout Popup(const std::string& name, GameObject* parent, int w, int h, const char* title, int depth)
+{
+    const PopupLayout popup{Node(name, parent), w, h, depth};
+    popup.object->SetActive(false);
+    WidgetKit::ScreenFill(name + "Dim", popup.object, WidgetKit::kDim, depth);
+    WidgetKit::Frame(name + "Frame", popup.object, "PanelFrame", WidgetKit::kPopupFrame, w, h, {}, depth + 1);
+    Label(name + "Title", popup.object, 34, w - 40, 50, popup.FromTop(0, 40), depth + 2)->SetText(title);
     return popup;
 }
 
-// Gives each popup its own back key handler, tied to its X button. Callers put the 56 wide button
-// 2 units inside the frame's corner: at (160, 290) it reaches 188 and 318 in a frame ending at 190
-// and 320.
-GameObject* Close(GameObject* popup, Vector3 at, int depth)
-{
-    GameObject* close = Button("CloseButton", popup, WidgetKit::kNegative, 56, 56, at, "X", depth + 2);
-    popup->AddComponent<BackKeyButtonHandler>()->closeButton = close->GetComponent<Engine::UIButton>();
+// Gives each popup its own back key handler, tied to its X button in the frame's top right corner.
+GameObject* Close(const PopupLayout& popup)
+{
+    constexpr int side = 56;
+    constexpr int gap = 2;
+    GameObject* close = Button("CloseButton", popup.object, WidgetKit::kNegative, side, side,
+                               popup.FromTopRight(side, gap), "X", popup.depth + 2);
+    popup.object->AddComponent<BackKeyButtonHandler>()->closeButton = close->GetComponent<Engine::UIButton>();
     return close;
 }
 
-// The position is the column's start; rows are spaced from there by the cell height.
-Engine::UIGrid* Column(GameObject* parent, Vector3 top)
-{
-    auto* grid = Node("Grid", parent)->AddComponent<Engine::UIGrid>();
+// The column starts `down` below the frame's top edge; rows are spaced from there by the cell
+// height.
+Engine::UIGrid* Column(const PopupLayout& popup, float down)
+{
+    auto* grid = Node("Grid", popup.object)->AddComponent<Engine::UIGrid>();
     grid->arrangement = Engine::UIGrid::Arrangement::Vertical;
     grid->cellWidth = 330;
     grid->cellHeight = kRowHeight;
-    grid->transform().SetLocalPosition(top);
+    grid->transform().SetLocalPosition(popup.FromTop(0, down));
     return grid;
 }
 
@@ -152,11 +173,11 @@
     // 260 lifts this popup over the main one at 240, which stays open beneath it; BuildToday takes
     // 280 for the same reason.
     constexpr int depth = kDepth + 20;
-    GameObject* popup = Popup("StationPanel", hud, 380, 640, "TODAY'S STATIONS", depth);
-    auto* panel = popup->AddComponent<Missions::StationPanelScript>();
+    const PopupLayout popup = Popup("StationPanel", hud, 380, 640, "TODAY'S STATIONS", depth);
+    auto* panel = popup.object->AddComponent<Missions::StationPanelScript>();
     panel->StationRowTemplate = kStationRow;
-    panel->Grid = Column(popup, {0, 190, 0});
-    auto* face = Node("Villain", popup)->AddComponent<UISprite>();
+    panel->Grid = Column(popup, 130);
+    auto* face = Node("Villain", popup.object)->AddComponent<UISprite>();
     face->SetAtlas(WidgetKit::kAtlas);
     face->SetDimensions(40, 40);
     face->SetDepth(depth + 6);
@@ -165,18 +186,18 @@
     auto* villain = face->gameObject()->AddComponent<Missions::VillainScript>();
     villain->VillainSprite = face;
     panel->VashkoSprite = face->gameObject();
-    panel->CloseButton = Close(popup, {160, 290, 0}, depth);
-    return popup;
+    panel->CloseButton = Close(popup);
+    return popup.object;
 }
 
 GameObject* BuildToday(GameObject* hud)
 {
     constexpr int depth = kDepth + 40;
-    GameObject* popup = Popup("DailyChallengePanel", hud, 380, 420, "TODAY'S WORD", depth);
-    auto* panel = popup->AddComponent<Missions::DailyChallengePanelScript>();
+    const PopupLayout popup = Popup("DailyChallengePanel", hud, 380, 420, "TODAY'S WORD", depth);
+    auto* panel = popup.object->AddComponent<Missions::DailyChallengePanelScript>();
     // This group and the "Station complete!" one share the middle of the popup. Keeping each in
     // its own container lets the panel swap them as wholes.
-    GameObject* open = Node("ActiveMission", popup);
+    GameObject* open = Node("ActiveMission", popup.object);
     panel->ActiveMissionContainer = open;
     panel->ChallengeLabel = Label("Word", open, 44, 340, 60, {0, 80, 0}, depth + 2);
     UILabel* desc = Label("Desc", open, 24, 340, 80, {0, 0, 0}, depth + 2);
@@ -184,11 +205,11 @@
     panel->DescLabel = desc;
     Label("RewardCaption", open, 22, 340, 30, {0, -70, 0}, depth + 2)->SetText("Reward");
     panel->AmountLabel = Label("Amount", open, 28, 340, 40, {0, -105, 0}, depth + 2);
-    GameObject* done = Node("CompletedMission", popup);
+    GameObject* done = Node("CompletedMission", popup.object);
     Label("Done", done, 30, 340, 80, {0, 20, 0}, depth + 2)->SetText("Station complete!");
     panel->CompletedMissionContainer = done;
-    panel->CloseButton = Close(popup, {160, 180, 0}, depth);
-    return popup;
+    panel->CloseButton = Close(popup);
+    return popup.object;
 }
 
 }  // namespace
@@ -201,25 +222,26 @@
         Engine::Templates::Register(kChallengeRow, [] { return ChallengeRow(); });
         Engine::Templates::Register(kStationRow, [] { return StationRow(); });
     }
-    GameObject* popup = Popup("ChallengePanel", hud, 380, 640, "STATIONS", kDepth);
-    auto* panel = popup->AddComponent<Missions::ChallengePanelScript>();
+    const PopupLayout popup = Popup("ChallengePanel", hud, 380, 640, "STATIONS", kDepth);
+    auto* panel = popup.object->AddComponent<Missions::ChallengePanelScript>();
     panel->StationRowTemplate = kChallengeRow;
-    panel->Grid = Column(popup, {0, 200, 0});
-    Label("CurrentCaption", popup, 22, 330, 30, {0, -160, 0}, kDepth + 2)->SetText("Station in play");
+    panel->Grid = Column(popup, 120);
+    Label("CurrentCaption", popup.object, 22, 330, 30, popup.FromBottom(0, 160), kDepth + 2)
+        ->SetText("Station in play");
     GameObject* current = ChallengeRow();
     // The row was made without a parent; false drops its old world placement, and the next line
     // sets its place inside the popup.
-    current->transform().SetParent(&popup->transform(), false);
-    current->transform().SetLocalPosition({0, -205, 0});
+    current->transform().SetParent(&popup.object->transform(), false);
+    current->transform().SetLocalPosition(popup.FromBottom(0, 115));
     panel->CurrentChallenge = current->GetComponent<Missions::ChallengeRowScript>();
-    panel->CloseButton = Close(popup, {160, 290, 0}, kDepth);
+    panel->CloseButton = Close(popup);
 
     // Both popups are children of the HUD, not of the main popup, so closing that one does not
     // hide them.
     GameObject* stations = BuildStations(hud);
     GameObject* today = BuildToday(hud);
-    OnTap(Button("AllStationsButton", popup, Color{0.25f, 0.4f, 0.75f, 1.0f}, 160, 56, {-85, -275, 0}, "ALL STATIONS",
-                 kDepth + 2),
+    OnTap(Button("AllStationsButton", popup.object, Color{0.25f, 0.4f, 0.75f, 1.0f}, 160, 56,
+                 popup.FromBottom(-85, 45), "ALL STATIONS", kDepth + 2),
           [ref = Engine::ObjectRef<GameObject>(stations)] {
               // The handler keeps a reference that turns null if the popup is destroyed, and then
               // a tap does nothing.
@@ -232,8 +254,8 @@
                   }
               }
           });
-    OnTap(Button("TodayButton", popup, Color{0.2f, 0.55f, 0.55f, 1.0f}, 160, 56, {85, -275, 0}, "TODAY'S WORD",
-                 kDepth + 2),
+    OnTap(Button("TodayButton", popup.object, Color{0.2f, 0.55f, 0.55f, 1.0f}, 160, 56,
+                 popup.FromBottom(85, 45), "TODAY'S WORD", kDepth + 2),
           [ref = Engine::ObjectRef<GameObject>(today)] {
               if (GameObject* t = ref.get()) {
                   t->SetActive(true);
@@ -243,7 +265,7 @@
     if (PopupManager* popups = PopupManager::Instance) {
         // The manager's StationPanel is the main popup with the two buttons, not the object named
         // "StationPanel" that BuildStations makes.
-        popups->StationPanel = popup;
+        popups->StationPanel = popup.object;
     }
     // Set last, when all three popups exist, to mark the stations screen as present for the home.
     HomeServices::Get().screens.stations = true;
